The RAPORT TYP="ZAWODY" report always lists the active learners of every profession in the group, so an operator who needs one profession must search a long page. Let the request name a single profession in an optional ID_ZAWOD attribute; requests without it should get the same report as today.

RaportZawody reads only ID_GRUPA from the request, and the one condition it passes to LearnersSql is kl.STATUS = ?1. Every active learner in the chosen scope therefore reaches the page, and an ID_ZAWOD sent with the request has no effect. For a large group, or for the whole school, that is a long report when the question concerns one profession.

I want ID_ZAWOD to carry the id that d.ZAWOD already stores and that the join matches against p.ID_PARAMETR. Matching by name would be weaker, because the name is display text and two parameters could share it. The filter belongs in the WHERE condition, as ?2 = 0 OR d.ZAWOD = ?2, with brackets because LearnersSql probably joins its conditions with AND. Putting it in the LEFT JOIN instead would keep the other learners and merely blank their profession. Skipping rows in the C++ loop would still fetch the whole group.

Take three active learners: one with d.ZAWOD 12, one with 15 and one with no DANE_DOD row. Today a request with ID_ZAWOD="12" lists all three. With the filter it lists only the first, because 15 differs from 12 and the missing row gives NULL, which never equals 12. Without the attribute, attrInt returns 0, the ?2 = 0 test is true for every row, and all three remain, including the learner without a profession. The comment saying that such learners stay in the result needs a qualification, since it holds only when no profession is named.

Because the name starts with ID_, attrInt reads the attribute strictly, so a value such as "12abc" is refused rather than taken as 12. An id that no learner has gives no rows, which the page probably reports with its usual text for an empty result. The rights check stays ahead of reading either attribute. A test should pin down the filtered list, the full list for both a missing attribute and "0", and the absence of learners without a profession when an id is given.

@@ -127,25 +127,31 @@
                       "Brak absolwentów");
 }
 
-// RAPORT TYP="ZAWODY" ID_GRUPA: active learners by their profession, with
-// the number of learners of each.
+// RAPORT TYP="ZAWODY" ID_GRUPA ID_ZAWOD: active learners by their
+// profession, with the number of learners of each. ID_ZAWOD, the
+// ID_PARAMETR of a profession, limits the report to that profession; when it
+// is 0 or missing, the report covers every profession and the learners
+// without one.
 Answer RaportZawody(Context& ctx, const Request& req)
 {
     RequireAnyRight(ctx, {kRightGroupProfessions, kRightSubgroupsProfessions});
     const std::int64_t group = req.attrInt("ID_GRUPA");
+    const std::int64_t onlyProfession = req.attrInt("ID_ZAWOD");
     // The outer SELECT sorts again because LearnersSql orders by name only, and the grouping below
     // needs equal professions side by side. The term t.ZAWOD = '' is false, and so sorts first,
     // for named professions, which puts learners without one last. With d.ZAWOD <> 0 in the join
-    // and not in WHERE, those learners stay in the result.
+    // and not in WHERE, those learners stay in the result while no profession is asked for. An id
+    // of 0 turns the profession condition off through the ?2 = 0 test. Any other id also leaves out
+    // the learners without a profession, since their d.ZAWOD is 0 or NULL and never equals it.
     Query q(ctx,
             "SELECT * FROM (" +
                 LearnersSql(ctx, group, ", coalesce(p.WARTOSC_TEKST, '') AS ZAWOD, kl.ID_KLIENT AS ID_KLIENT",
                             "LEFT JOIN DANE_DOD d ON d.ID_KLIENT = kl.ID_KLIENT "
                             "LEFT JOIN PARAMETR p ON p.ID_PARAMETR = d.ZAWOD AND d.ZAWOD <> 0",
-                            "kl.STATUS = ?1") +
+                            "kl.STATUS = ?1 AND (?2 = 0 OR d.ZAWOD = ?2)") +
                 ") t ORDER BY t.ZAWOD = '', t.ZAWOD COLLATE PL, t.NAZWISKO COLLATE PL, t.IMIE COLLATE PL, "
                 "t.ID_KLIENT");
-    q.bind(1, kStatusActive);
+    q.bind(1, kStatusActive).bind(2, onlyProfession);
     std::vector<Row> rows;
     std::string body;
     std::string current;
